The AVX2 passes of the cell scaler work only in wide steps: 32 values a step down the columns, and 8 or 16 outputs a step across for close-together taps and four-tap axes. Whatever is left at the end of a row goes to the portable loop, so a narrow cell gets little or no help. For the filters these passes already take, we want the vertical pass to leave fewer than eight values and the horizontal passes fewer than four outputs. The returned counts grow accordingly; the output bytes must stay exactly the same.

The functions here share one contract: they do some number of leading values and return that number. The caller takes it as `done`, and probably runs the portable loop from there. The result is therefore correct however early a function stops, but everything after that point costs scalar speed. The question is how early they stop today.

In `CellColumnsAvx2` each round stores two 256-bit registers of 16-bit values, at `out + x` and `out + x + 16`, so one round covers 32 values. The function then returns `x` directly. Across, the branch for a stride of 4 says in its comment that it does eight outputs at once and leaves the rest to the portable loop. `CellAcrossShuffleAvx2` stores 16 bytes a round when `per` is 4 and 8 bytes a round when `per` is 2, and it also returns with no smaller step in between.

For wide rows this hardly matters, but the scaler's output is a grid cell, and chroma is scaled to half the cell's width. Take a column pass with `n` equal to 60. The present code returns 32 and leaves 28 values, nearly half the row. With `n` equal to 30 it returns 0, so the AVX2 path contributes nothing at all. Across with `per` equal to 4 and `n` equal to 15, it also returns 0.

The simplest remedy is a narrower step after each wide loop, using the same arithmetic in 128-bit registers or in a single 256-bit one. Down the columns I take eight values a step: load eight bytes from each row of a pair, interleave them, multiply by the low half of the pair's weight register `wp[p]`, and add in 16 bits. All the 16-bit elements of that register are the same pair of weights, so its low half is exactly what a 128-bit `_mm_maddubs_epi16` needs. With `n` equal to 60 the function then returns 56 and leaves 4; with `n` equal to 30 it returns 24 and leaves 6.

I considered a final full-width step that ends exactly at `n` and overlaps values already done. It would need no narrow code for the columns, but it cannot help when the row is shorter than one step, and that is the case where the loss is greatest. For the shuffled pass it is worse still, because weights and masks are laid out per group of outputs, so a step has to begin on a group boundary. Narrower steps that continue from `i` keep that alignment without further work.

Another possibility is to stay at eight outputs across and accept up to seven scalar ones. I prefer to go down to four, because `CellAcrossAvx2` already has code that ends in four 32-bit sums and writes four bytes through `std::memcpy`. Four is also a whole group when `per` is 4 and two whole groups when `per` is 2, so it is a natural unit for these data. Below four, the packing and partial stores would cost more code than the few remaining outputs justify.

The four-output ending is needed in several places: round by `1 << 19`, shift by 20, pack twice, store four bytes. Instead of repeating it, I move it into a file-local helper, `StoreFour`, which takes the four sums and the output address. The existing four-wide loop uses it too, which makes the 128-bit `round` constant at the head of `CellAcrossAvx2` unnecessary, so that goes. The rounding and the packing sequence are the ones that loop has now, so its bytes do not change.

For a stride of 4, one more 256-bit multiply covers four outputs. `pair(0)` holds the windows of outputs 0 and 1, `pair(2)` those of outputs 2 and 3, and the sixteen weights starting at `w + 4 * i` match them in order. A horizontal add of the two lanes gives the four sums already in output order. For `n` equal to 47 this branch currently returns 40 and leaves 7; with the extra step it returns 44 and leaves 3. The comment about the portable loop has to change with it, since otherwise it would claim too much is left over.

In the shuffled pass with `per` equal to 4, up to 15 outputs can remain, so I need two steps. Eight outputs are two groups, which `sums` already computes as one register with a group per lane, and two `StoreFour` calls write them. Four outputs are a single group, and there I must not call `sums`, because its window also loads from `base[g + 1]`, and that entry may not exist when `g` is the last group. That step therefore uses a 128-bit load from `base[g]` alone and adds the second set of taps when `mask2` is given. For `n` equal to 47 the result goes from 32 to 44.

With `per` equal to 2, four outputs are groups `g` and `g + 1`, both complete whenever `i + 4 <= n`, so `sums` is safe. Each lane holds two pairs of partial sums, and the horizontal add joins them into outputs 0 to 3.

The arithmetic can be checked by hand. Two rows with bytes 100 and 50 and weights 32 and 32 give 4800, which is 75 in Q6. Four such values across, each with weight 4096, sum to 78643200; adding 524288 and shifting by 20 gives 75. The narrow steps compute precisely this, as the wide ones do. Memory use also stays within the contract: the column step reads and writes only up to `x + 8`, and the shuffled steps read eight values from a base, which the header already requires to be readable.

A test should run through output widths from 1 to somewhat beyond 64 and compare `ScaleToBgra` with `useAvx2` true and false, for enlarging and for several shrink factors, with both planar and BGRA sources. Calling the passes directly, it should also pin the returned counts, for example 56 for a column pass of 60 values with two taps, and check that guard bytes after `n` are untouched. An odd number of taps deserves its own case, because the last row is then paired with zeros in the narrow step as well.

@@ -9,6 +9,18 @@
 #include "media/CellScaler.h"
 
 namespace orvanta::media::detail {
+
+namespace {
+
+// Four Q20 sums rounded, shifted and narrowed to the four bytes at out.
+inline void StoreFour(__m128i sums, std::uint8_t* out)
+{
+    const __m128i h = _mm_srli_epi32(_mm_add_epi32(sums, _mm_set1_epi32(1 << 19)), 20);
+    const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packus_epi32(h, h), h));
+    std::memcpy(out, &bytes, 4);
+}
+
+}  // namespace
 
 int CellColumnsAvx2(const std::uint8_t* const* rows, const std::int8_t* w, int taps, std::uint16_t* out,
                     int n)
@@ -40,17 +52,28 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), lo);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x + 16), hi);
     }
+    // What is left, eight values a step: the same sums in one 128-bit register.
+    auto load8 = [](const std::uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); };
+    for (; x + 8 <= n; x += 8) {
+        __m128i sum = _mm_setzero_si128();
+        for (std::ptrdiff_t p = 0; p < pairs; ++p) {
+            const __m128i a = load8(rows[2 * p] + x);
+            const __m128i b = 2 * p + 1 < taps ? load8(rows[2 * p + 1] + x) : _mm_setzero_si128();
+            const __m128i weights = _mm256_castsi256_si128(wp[p]);
+            sum = _mm_add_epi16(sum, _mm_maddubs_epi16(_mm_unpacklo_epi8(a, b), weights));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), sum);
+    }
     return x;
 }
 
 int CellAcrossAvx2(const std::uint16_t* mid, const int* rel, const std::int16_t* w, int stride, int n,
                    std::uint8_t* out)
 {
-    const __m128i round = _mm_set1_epi32(1 << 19);
     int i = 0;
     if (stride == 4) {
         // Up to 4 taps (a shrink of at most two source pixels, or bilinear): eight outputs at
-        // once from 64-bit windows; the rest is left to the portable loop.
+        // once from 64-bit windows, then four; the last 0..3 are left to the portable loop.
         const __m256i round8 = _mm256_set1_epi32(1 << 19);
         auto pair = [&](int k) {
             return _mm_unpacklo_epi64(
@@ -70,6 +93,14 @@
             const __m128i v = _mm_packus_epi32(_mm_unpacklo_epi64(lo, hi), _mm_unpackhi_epi64(lo, hi));
             _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(v, v));
         }
+        if (i + 4 <= n) {
+            // Lane 0: outputs 0 1, lane 1: outputs 2 3.
+            const __m256i wi = _mm256_loadu_si256(
+                reinterpret_cast<const __m256i*>(w + 4 * static_cast<std::ptrdiff_t>(i)));
+            const __m256i s = _mm256_madd_epi16(_mm256_set_m128i(pair(2), pair(0)), wi);
+            StoreFour(_mm_hadd_epi32(_mm256_castsi256_si128(s), _mm256_extracti128_si256(s, 1)), out + i);
+            i += 4;
+        }
         return i;
     }
     if (stride == 8) {
@@ -104,12 +135,8 @@
                                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(wk + c))));
             s[k] = acc;
         }
-        // Four sums side by side, then rounded, shifted and narrowed to bytes.
-        __m128i h = _mm_hadd_epi32(_mm_hadd_epi32(s[0], s[1]), _mm_hadd_epi32(s[2], s[3]));
-        h = _mm_srli_epi32(_mm_add_epi32(h, round), 20);
-        h = _mm_packus_epi16(_mm_packus_epi32(h, h), h);
-        const int bytes = _mm_cvtsi128_si32(h);
-        std::memcpy(out + i, &bytes, 4);
+        // Four sums side by side.
+        StoreFour(_mm_hadd_epi32(_mm_hadd_epi32(s[0], s[1]), _mm_hadd_epi32(s[2], s[3])), out + i);
     }
     return i;
 }
@@ -149,6 +176,26 @@
                 _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), bytes);
         }
+        if (i + 8 <= n) {
+            // Two groups: lane 0 holds outputs 0..3, lane 1 outputs 4..7.
+            const __m256i s = sums(i / 4);
+            StoreFour(_mm256_castsi256_si128(s), out + i);
+            StoreFour(_mm256_extracti128_si256(s, 1), out + i + 4);
+            i += 8;
+        }
+        if (i + 4 <= n) {
+            // One group alone: there may be no base after it, so only its own window is read.
+            const std::ptrdiff_t g = i / 4;
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mid + base[g]));
+            auto part = [&](const std::uint8_t* m, const std::int16_t* wg) {
+                return _mm_madd_epi16(
+                    _mm_shuffle_epi8(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(m + 16 * g))),
+                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(wg + 8 * g)));
+            };
+            const __m128i s = part(mask, w);
+            StoreFour(mask2 ? _mm_add_epi32(s, part(mask2, w2)) : s, out + i);
+            i += 4;
+        }
         return i;
     }
     if (per == 2) {
@@ -161,6 +208,12 @@
             const __m128i v = _mm_packus_epi32(_mm_unpacklo_epi64(lo, hi), _mm_unpackhi_epi64(lo, hi));
             _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(v, v));
         }
+        if (i + 4 <= n) {
+            // Lane 0: outputs 0 1, lane 1: outputs 2 3.
+            const __m256i s = sums(i / 2);
+            StoreFour(_mm_hadd_epi32(_mm256_castsi256_si128(s), _mm256_extracti128_si256(s, 1)), out + i);
+            i += 4;
+        }
     }
     return i;
 }
